The demo scene code spells out the same few steps again and again. Three cameras are created and placed line by line, the two buttons repeat their size, colour and caption setup, and flat panels and texts are assembled by hand. The box grid and the label grid each do their own row and column arithmetic, and the canvas is built from two separate exits. Please remove this repetition so that a look or layout is described once and the two buttons can't drift apart. The scene must stay exactly the same for the same options.

The scene code already has the right idea in `element`, which creates a child object, places it and gives it a `Rect`. Everything built on top of that is still written out by hand. A flat panel is an `element` call followed by adding an `Image` and setting its colour. A text is an `element` call, an added `Text` and a `text` assignment. The reader has to compare several near-identical groups to see which values matter.

The buttons are where this costs most. Play and Locked both write the size 150 by 60, and each writes it a second time for its caption child. Both also write the colour `Color::rgb(60, 170, 80)`. The comment beside Locked says that a difference in the look of the two buttons should come from the `interactable` flag, yet that holds only as long as two copies of the colour are kept equal. Somebody who recolours Play and forgets Locked breaks the comparison without any sign of it.

The cameras repeat a smaller pattern. Main, Mini and Mirror each create an object, set its position, set its Euler angles and add a `Camera`. What distinguishes them is the name, the two vectors and the settings that follow, such as `isMain`, `viewport`, `depth` and `mirrored`. I want a single call to carry the name and the pose, so that the lines left over describe only how that view is special.

The control flow around the cameras is awkward as well. When `extraCameras` is false, the function leaves early through `return buildCanvas(w, opt)`, and otherwise it reaches a second `buildCanvas(w, opt)` at the end. Both paths need the UI, so any later step that belongs to every scene would have to be added twice. Putting the two optional cameras inside an `if` and calling `buildCanvas` once after it states the rule directly: the cameras are optional and the canvas is not.

The last repetition is arithmetic. The box loop turns `i` into a column with `i % 40` and a row with `i / 40`, while the label loop does the same with 5. Each mixes casts, spacing and origin in one expression. I put this into `cell`, which takes the index, the number per row, the first position and the step. The call sites then show just the four facts that define a grid.

For box 41, the present lines give x as 1 times 4 minus 80, which is -76, and z as 40 plus 1 times 4, which is 44. The new call is `cell(i, 40, {-80, 40}, {4, 4})`. Its column is 1 and its row is 1, so it returns -76 and 44 as well. The box loop uses `at.y` as the world's z, because `cell` works in two dimensions and the boxes are laid out on the ground. The height still comes from `i % 3`: the remainder is 2, so the centre stays at 3 and the box stays 6 high.

For label 7, the column is 2 and the row is 1. Today that gives x 920 and y 652, from 700 plus 220 and 680 minus 28. With `cell(i, 5, {700, 680}, {110, -28})` the step is negative in y, so adding one row lowers the label by the same 28 and the result is again 920 and 652. These are whole numbers well inside what a `float` holds exactly, so rearranging the sum introduces no rounding difference.

For the UI I build in layers. `filled` is `element` plus an `Image` of one colour, `label` is `element` plus a `Text` with its wording, and `button` combines the two with a `Button`. I considered one larger helper with parameters for font size, alignment, boldness and text colour, but most calls would leave those at their defaults. Returning the `Text&` lets the title set its font size and boldness, and the cash line set its alignment and colour, in plain assignments.

`button` returns the `Button&` for the same reason. Play ignores the result and Locked sets `interactable` to false on it. The size and the green colour live inside `button` and not in its parameters, because sharing them is exactly what the demo wants from its two buttons. A second colour parameter would bring back the chance of a mismatch. If a third button ever needs another look, that is the time to widen the signature.

One ordering detail changes inside Locked. At present `interactable` is cleared before the caption child is created, and with `button` it is cleared afterwards. `interactable` is a plain public field of `Button`, so nothing runs when it is assigned, and nothing reads it between the two moments while the scene is being built. The finished button has the same state and the same child. I don't need a flag parameter just to keep the former order.

The order in which objects are created does matter to me, since the hierarchy keeps its children in order and the canvas may well be drawn in that order. Each helper creates its object first, then adds components in the present sequence: `Rect`, then `Image`, then `Button`, and the caption child last. The cameras still appear as main, mini, mirror, followed by the canvas. Holding the returned references is safe, because an object owns its components through `std::unique_ptr`, so a component does not move when others are added.

I keep the helpers in the unnamed namespace next to `element`, and I leave `buildCanvas` where it is, with its declaration ahead of `buildDemoScene`. Moving its whole body up would remove the declaration, but it would also shuffle many lines that have nothing to do with the repetition. The comment on that declaration speaks of two ways out, which stops being true, so it has to be reworded. The same goes for the opening comment of the file, which counts two helpers and mentions only a mesh or a rectangle.

Nothing changes for callers. `buildDemoScene` keeps its signature and reads the same options. The window smoke test asks for 40 boxes, 5 materials and 10 labels with the extra cameras left at their default, and the benchmark passes either value of `extraCameras`. Both keep getting the scene they get now. The helpers add a few function calls per object while the scene is being built, which is insignificant beside creating the objects themselves.

A test worth having would build the scene with and without the extra cameras and compare what comes out. Without them there should be one `Camera`, marked `isMain`, and still one `Canvas`; with them there should be three cameras. It should also pin box 41 and label 7 at the positions above, since both lie past the first row and off the first column, so swapping the remainder and the quotient or getting a sign wrong would show. Finally, it should check that the images of Play and Locked have equal colours while only Locked has `interactable` false.

@@ -1,6 +1,6 @@
 /*
- * Fills a World with a fixed scene: two small helpers create an object and give it a mesh or a
- * rectangle, one function places the models and cameras, and another lays out the canvas.
+ * Fills a World with a fixed scene: small helpers create an object and give it a mesh, a camera or
+ * a rectangle, one function places the models and cameras, and another lays out the canvas.
  * Positions and colours come from constants and loop counters, with no randomness, so the same
  * options ask for the same scene each time. The options only add boxes, materials, labels and the
  * two extra cameras; the rest is built regardless.
@@ -47,9 +47,45 @@
     return o;
 }
 
+// The i-th place of a grid filled row by row: step.x lies between neighbours in a row, step.y
+// between one row and the next.
+Vec2 cell(int i, int perRow, Vec2 first, Vec2 step) {
+    return first + step * Vec2{static_cast<float>(i % perRow), static_cast<float>(i / perRow)};
+}
+
+// The object has no parent, so pos and euler (in degrees) are its pose in the world.
+Camera& camera(World& w, const std::string& name, Vec3 pos, Vec3 euler) {
+    Object& o = w.create(name);
+    o.setPosition(pos);
+    o.setEulerAngles(euler);
+    return o.add<Camera>();
+}
+
+// An element whose rectangle is one flat colour.
+Object& filled(World& w, Object& parent, const std::string& name, Vec2 pos, Vec2 size, Color color) {
+    Object& o = element(w, parent, name, pos, size);
+    o.add<Image>().color = color;
+    return o;
+}
+
+Text& label(World& w, Object& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text) {
+    auto& t = element(w, parent, name, pos, size).add<Text>();
+    t.text = text;
+    return t;
+}
+
+// Buttons share one size and image colour; the caption is a child as large as the button.
+Button& button(World& w, Object& parent, const std::string& name, Vec2 pos, const std::string& caption) {
+    const Vec2 size{150, 60};
+    Object& o = filled(w, parent, name, pos, size, Color::rgb(60, 170, 80));
+    auto& b = o.add<Button>();
+    label(w, o, "Text", {0, 0}, size, caption);
+    return b;
+}
+
 }  // namespace
 
-// Declared ahead because buildDemoScene calls it on both of its ways out.
+// Declared ahead because buildDemoScene, which ends by calling it, comes first.
 void buildCanvas(World& w, const DemoOptions& opt);
 
 void buildDemoScene(World& w, const DemoOptions& opt) {
@@ -92,64 +128,44 @@
     // 6 high with its centre at 3 and stands on the ground. Boxes take the materials in turn,
     // which needs at least one material.
     for (int i = 0; i < opt.boxes; ++i) {
-        const float x = static_cast<float>(i % 40) * 4.f - 80.f, z = 40.f + static_cast<float>(i / 40) * 4.f;
-        model(w, Primitive::Box, {x, 1.f + static_cast<float>(i % 3), z}, {2, 2 + static_cast<float>(i % 3) * 2, 2},
+        const Vec2 at = cell(i, 40, {-80, 40}, {4, 4});
+        model(w, Primitive::Box, {at.x, 1.f + static_cast<float>(i % 3), at.y}, {2, 2 + static_cast<float>(i % 3) * 2, 2},
               mats[static_cast<size_t>(i) % mats.size()]);
     }
 
-    Object& camObj = w.create("Main Camera");
-    camObj.setPosition({-8, 7, -6});
-    camObj.setEulerAngles({18, 25, 0});
-    auto& main = camObj.add<Camera>();
-    main.isMain = true;
+    camera(w, "Main Camera", {-8, 7, -6}, {18, 25, 0}).isMain = true;
 
-    // The canvas is built on this path too, so leaving out the cameras doesn't lose the UI.
-    if (!opt.extraCameras) return buildCanvas(w, opt);
-    Object& miniObj = w.create("Mini Camera");
-    miniObj.setPosition({0, 60, 15});
-    miniObj.setEulerAngles({90, 0, 0});
-    auto& mini = miniObj.add<Camera>();
-    mini.viewport = {0.76f, 0.03f, 0.22f, 0.26f};
-    mini.depth = 2;
-    mini.clearColor = Color::rgb(30, 30, 40);
+    if (opt.extraCameras) {
+        auto& mini = camera(w, "Mini Camera", {0, 60, 15}, {90, 0, 0});
+        mini.viewport = {0.76f, 0.03f, 0.22f, 0.26f};
+        mini.depth = 2;
+        mini.clearColor = Color::rgb(30, 30, 40);
 
-    Object& mirrorObj = w.create("Mirror Camera");
-    mirrorObj.setPosition({0, 3, 2});
-    mirrorObj.setEulerAngles({5, 0, 0});
-    auto& mirror = mirrorObj.add<Camera>();
-    // Centred across the picture: 0.38 plus half of 0.24 is 0.5.
-    mirror.viewport = {0.38f, 0.82f, 0.24f, 0.15f};
-    mirror.depth = 1;
-    mirror.mirrored = true;
+        auto& mirror = camera(w, "Mirror Camera", {0, 3, 2}, {5, 0, 0});
+        // Centred across the picture: 0.38 plus half of 0.24 is 0.5.
+        mirror.viewport = {0.38f, 0.82f, 0.24f, 0.15f};
+        mirror.depth = 1;
+        mirror.mirrored = true;
+    }
+    // Outside the condition, so leaving out the cameras doesn't lose the UI.
     buildCanvas(w, opt);
 }
 
 void buildCanvas(World& w, const DemoOptions& opt) {
     Object& canvasObj = w.create("Canvas");
     canvasObj.add<Canvas>();
-    Object& panel = element(w, canvasObj, "Panel", {200, 560}, {360, 260});
-    panel.add<Image>().color = Color::rgb(20, 30, 60, 200);
-    auto& title = element(w, panel, "Title", {0, 95}, {340, 50}).add<Text>();
-    title.text = "Terminus";
+    Object& panel = filled(w, canvasObj, "Panel", {200, 560}, {360, 260}, Color::rgb(20, 30, 60, 200));
+    auto& title = label(w, panel, "Title", {0, 95}, {340, 50}, "Terminus");
     title.fontSize = 40;
     title.bold = true;
-    auto& left = element(w, panel, "Left", {0, 45}, {340, 30}).add<Text>();
-    left.text = "Cash: $1250";
+    auto& left = label(w, panel, "Left", {0, 45}, {340, 30}, "Cash: $1250");
     left.align = TextAlign::Left;
     left.fontSize = 24;
     left.color = Color::rgb(255, 230, 120);
-    Object& play = element(w, panel, "Play", {-80, -30}, {150, 60});
-    play.add<Image>().color = Color::rgb(60, 170, 80);
-    play.add<Button>();
-    auto& playText = element(w, play, "Text", {0, 0}, {150, 60}).add<Text>();
-    playText.text = "Play";
-    Object& locked = element(w, panel, "Locked", {80, -30}, {150, 60});
-    locked.add<Image>().color = Color::rgb(60, 170, 80);
+    button(w, panel, "Play", {-80, -30}, "Play");
     // Same image colour as Play, so a difference in the look of the two buttons comes from this
     // flag.
-    locked.add<Button>().interactable = false;
-    auto& lockText = element(w, locked, "Text", {0, 0}, {150, 60}).add<Text>();
-    lockText.text = "Shop";
+    button(w, panel, "Locked", {80, -30}, "Shop").interactable = false;
     Object& gauge = element(w, panel, "Fuel", {0, -100}, {320, 24});
     auto& slider = gauge.add<Slider>();
     // The maximum is set before the value, so 6500 already lies within it and the gauge stands at
@@ -167,12 +183,9 @@
     // Five to a row, later rows lower down: label 7 sits at x 920, y 652. Each one is an image
     // with a text child, so it adds two objects.
     for (int i = 0; i < opt.uiElements; ++i) {
-        Object& e = element(w, canvasObj, "Label" + std::to_string(i), {700 + static_cast<float>(i % 5) * 110, 680 - static_cast<float>(i / 5) * 28},
-                            {104, 24});
-        e.add<Image>().color = Color::rgb(0, 0, 0, 120);
-        auto& t = element(w, e, "Text", {0, 0}, {104, 24}).add<Text>();
-        t.text = "Item " + std::to_string(i);
-        t.fontSize = 16;
+        Object& e = filled(w, canvasObj, "Label" + std::to_string(i), cell(i, 5, {700, 680}, {110, -28}), {104, 24},
+                           Color::rgb(0, 0, 0, 120));
+        label(w, e, "Text", {0, 0}, {104, 24}, "Item " + std::to_string(i)).fontSize = 16;
     }
 }
 
